The surface roughness calculation accepts circular interpolation as soon as either the inner or the outer diameter is above 0. Around a boss with only the inner diameter given, however, it reports a large negative roughness, because the missing outer diameter counts as 0. Someone milling a boss out of open stock has no outer diameter to give and should still get a usable figure. In that case the working diameter should limit the roughness, as it does in ordinary milling, and a working diameter that cannot be read should fail the row. Results for bores, and for bosses with an outer diameter above 0, must stay as they are.

The roughness calculation picks its circular case, marked C, when `din > 0 || dout > 0`. That condition says that one stated diameter is enough to mean circular interpolation. The code behind it does not keep that promise for both kinds of machining, and the boss is where it goes wrong.

In `circular`, the boss formula needs only `dl` and `din`: it uses the reciprocals of both and the ratio of `din` squared to `sum` squared. The outer diameter plays no part in it. It enters only afterwards, in the final `std::min`, where the bound is `(dout - din) / 2 * 1000 / 4`, a quarter of the ring width scaled by 1000. When `dout` is 0, that ring width is negative, so the minimum always picks the bound and throws away a sound roughness.

Some values make this concrete. Take external machining with `fn` 0.2, `dl` 20, `din` 60 and `dout` 0. Then `f2` is 40 and `f2 / 16` is 2.5. The reciprocals add up to 1/15, and the squared ratio is 3600 / 6400, or 0.5625, so the formula gives about 0.094. The bound is -60 / 2 * 1000 / 4, which is -7500, and -7500 is what the row gets today. No failure is raised, because -7500 is a finite number.

The question is what should bound the roughness when there is no outer diameter. The ring width stands for the radial width of cut, and without an outer diameter nothing limits that width except the cutter itself. Case D, directly above, already handles this situation: it limits its result with `need(in_.dw) * 1000 / 4`, the same expression with the working diameter as the width. I therefore use the working diameter for a boss without an outer diameter. With `dw` 20 the bound in the example becomes 5000, and the row gets about 0.094.

I considered dropping the upper bound altogether in this case. That would be shorter, but the result could then grow with the square of the feed without any limit, while the circular results with a stated ring and the results of case D are both capped. Clamping a negative bound to 0 would be worse still, since it would report a perfect surface, and a reader would believe that more readily than -7500.

Both bounds have the same shape, so I put the arithmetic into one small function, `widthBound`, which takes a width in mm and keeps the `finite` check. Case D passes it the working diameter, and the circular cases pass it half the difference of the diameters. The multiplications and divisions keep their order, so the existing results should not shift even in the last digit.

I also split `circular` into `bore` and `boss`. The two branches already shared only `dl` and the last line, and now the last line differs as well. A bore cannot do without its outer diameter, because that is the wall being cut, whereas a boss can. Keeping a single function would mean testing `in_.internal` twice, once for the formula and once for the width. With two functions, each one states which diameter it depends on, and the choice between them sits on the line marked C.

I take an outer diameter as given when it is above 0, which is the same test that selects case C. A negative `dout` therefore counts as not given, just as it does in the selection. A boss with only an outer diameter still divides 1 by a `din` of 0, and a bore with only an inner diameter still divides 1 by a `dout` of 0. Both go through `quotient` and keep their failure, which is right, because the wall itself is unknown there.

One contradictory input remains: a boss whose `dout` is above 0 but below `din`. With `din` 60 and `dout` 40 the bound is -2500, and it stays that way. Silently swapping in the working diameter would hide a typing mistake, and refusing the input would need a decision about the failure text. That is a separate question from an outer diameter that is simply not known, so I leave it alone.

There is one new dependency that callers can notice. For a boss without an outer diameter, the working diameter is now read with `need`, so if it carries a failure, the row fails with that description instead of yielding a negative number. I read it only in that case: a boss with a stated ring must not start to fail over a value that it never needed. The surface dialog passes its gathered inputs to `miSurface`, and it probably fills the working diameter in any case, since case D relies on it.

The letters A to D mark the formulas, but nothing near them says what sets the cases apart. Since the boss now has two possible bounds, I describe the four cases above `roughness`, with their limits, and explain the choice of width at `boss` itself. The comment on case C also records that either diameter selects it, because that is the rule that makes the missing outer diameter a legitimate input.

A test should pin the example: external, `fn` 0.2, `dl` 20, `din` 60, `dout` 0 and `dw` 20 give 0.09375 and no error. The same input with `dout` 100 has a ring bound of 5000 and must give 0.09375 both before and after the change. A third case should use a very small working diameter so that the new bound decides: with `dw` 0.0002 it is 0.05, and the row should show that. A last one should give `dw` a failure and check that it stops the boss without an outer diameter but not the one with `dout` 100.

@@ -24,6 +24,12 @@
 
 // ----- Surface roughness: the formula of each case with its bounds -----
 
+// The upper bound that a radial width of cut in mm sets to the roughness: a quarter of the
+// width, at 1000 to the mm.
+double widthBound(double width) {
+    return finite(width * 1000 / 4);
+}
+
 class Surface {
 public:
     explicit Surface(const MiSurfaceInput& in) : in_(in) {}
@@ -47,6 +53,13 @@
         return r;
     }
 
+    // The roughness for the feed fn, by case:
+    //   A  round insert: at least 0.3
+    //   B  round insert whose text is the listed diameter: from the working diameter, at
+    //      least 0.01
+    //   C  circular interpolation, chosen by either diameter above 0: inside a bore or around
+    //      a boss, at most the bound of the radial width of cut
+    //   D  any other cutter: at most the bound of the working diameter, at least 0.3
     double roughness(double fn) const {
         const double f2 = finite(fn * fn * 1000);
         if (in_.roundInsert) {
@@ -58,22 +71,31 @@
         const double din = need(in_.din);
         const double dout = need(in_.dout);
         if (din > 0 || dout > 0)
-            return circular(f2, din, dout);                // C
-        const double r = quotient(f2 / 16, need(in_.dc));  // D
-        return std::max(std::min(r, finite(need(in_.dw) * 1000 / 4)), 0.3);
+            return in_.internal ? bore(f2, din, dout) : boss(f2, din, dout);  // C
+        const double r = quotient(f2 / 16, need(in_.dc));                     // D
+        return std::max(std::min(r, widthBound(need(in_.dw))), 0.3);
     }
 
-    double circular(double f2, double din, double dout) const {
+    // Inside a bore the outer diameter is the wall being cut, so the formula cannot do without
+    // it. An inner diameter of 0 is a bore milled from the solid.
+    double bore(double f2, double din, double dout) const {
         const double dl = need(in_.dl);
-        double r = 0;
-        if (in_.internal) {
-            const double gap = dout - dl;
-            r = f2 / 16 * (quotient(1, dl) - quotient(1, dout)) * quotient(dout * dout, gap * gap);
-        } else {
-            const double sum = din + dl;
-            r = f2 / 16 * (quotient(1, dl) + quotient(1, din)) * quotient(din * din, sum * sum);
-        }
-        return std::min(finite(r), finite((dout - din) / 2 * 1000 / 4));
+        const double gap = dout - dl;
+        const double r = finite(f2 / 16 * (quotient(1, dl) - quotient(1, dout)) *
+                                quotient(dout * dout, gap * gap));
+        return std::min(r, widthBound((dout - din) / 2));
+    }
+
+    // Around a boss the inner diameter is the wall being cut; the outer one only limits the
+    // width of cut. When it is not given (not above 0), the stock is open to the outside and
+    // the cutter can be in full cut: the working diameter sets the bound, as in case D.
+    double boss(double f2, double din, double dout) const {
+        const double dl = need(in_.dl);
+        const double sum = din + dl;
+        const double r = finite(f2 / 16 * (quotient(1, dl) + quotient(1, din)) *
+                                quotient(din * din, sum * sum));
+        const double width = dout > 0 ? (dout - din) / 2 : need(in_.dw);
+        return std::min(r, widthBound(width));
     }
 
     const MiSurfaceInput& in_;
